Outgoing mail labels its attachment as a PDF whatever the file name says. A spreadsheet, image or text file sent through the same call therefore reaches the recipient with the wrong content type, and a mail program may open it in the wrong viewer or refuse to preview it. The declared type should follow the extension for common office, text and image files. Text files should also announce UTF-8 when their bytes are UTF-8. An unfamiliar extension should get the generic binary type, unless the content is a PDF. Names without an extension, and ordinary PDF reports, must go out as they do today.

The weakness is in the block of `enviar_correo` that builds the attachment part. It receives the bytes in `datos_adjunto` and a free name in `nombre_adjunto`, but the content type is the literal `application/pdf`. The comment above it admits as much: the attachment is declared as PDF whatever its name says. The name only reaches `_disposicion_adjunto`, so the two headers of one part can contradict each other.

Take a file named `citas.csv` that holds the UTF-8 text `nombre,año`. Today its part says `Content-Type: application/pdf` next to a disposition whose file name ends in `.csv`. A reader that trusts the type probably hands comma-separated text to a PDF viewer, which fails. With the new code the same call gives `text/csv; charset=UTF-8`, and both headers agree.

The information needed is already in the arguments, so the signature of `enviar_correo` can stay as it is. A further parameter for the type would have to be declared outside this file, and it would let a caller pass a name and a type that disagree. Deriving the type from the name keeps one source of truth. The report screen passes a PDF and its name to this function, and that call needs no change.

I prefer a short table of extensions to Qt's MIME database. The database would cover more formats, but its answer can depend on the definitions installed on the machine, and a mail header should not vary between two computers. `TIPOS_ADJUNTO` covers PDF, CSV, plain text, XML, JPEG, PNG, ZIP and the two common office formats, and another format takes one more row. The lookup uses `std::find_if`, so I include `<algorithm>` and `<iterator>` for what it needs.

The extension is whatever follows the last dot, after trimming blanks and converting to lower case. `FOTO.JPG` therefore yields `jpg` and is sent as `image/jpeg`, where today it goes out as a PDF. Lower-casing matters because cameras and older systems often write extensions in capitals. A name that ends in a dot yields an empty extension, the same as a name with no dot at all.

An empty extension keeps the PDF type. A caller that passes `reporte` gets `application/pdf` now and must still get it. The empty name needs the same care, because `_disposicion_adjunto` replaces it with `reporte.pdf`. I move that default into `nombre_o_predeterminado` and use it in both places, so the type is worked out from the very name the recipient sees. The resulting disposition text is unchanged.

Extensions that are not in the table need more thought, since a dot does not always introduce an extension. A PDF named `Reporte v1.5` appears to have the extension `5`. If every unknown extension became `application/octet-stream`, that report would lose the correct type it has today. So I check whether the bytes begin with `%PDF-` before giving up. With content that starts `%PDF-1.7`, the result is `application/pdf`, as now. A file named `respaldo.dat` with the bytes `abc` becomes `application/octet-stream`, which makes no claim about the format.

I do not let the content overrule a known extension. If PDF bytes arrive under the name `reporte.csv`, the part is now declared as `text/csv`, which differs from today. That follows from trusting the name, and the recipient's system would probably pick the program by that same extension once the file is saved. Guessing every format from its bytes would be a much larger job, so the signature check stays a fallback for names that say nothing useful.

Text files raise a second question, which is the character set. Without a `charset` parameter the reader has to guess, and accented letters are the first to suffer. Always announcing UTF-8 would be wrong for a file saved in a Latin-1 code page. `es_utf8` decodes the bytes and looks for the replacement character that Qt inserts for invalid sequences. When a Latin-1 `ñ`, the byte F1, is followed by an ordinary letter, decoding produces that character, so the type stays a bare `text/csv`. A file that genuinely contains the replacement character also loses the parameter, which is harmless because the header then merely says less.

XML is listed as `application/xml`, so it gets no `charset` from this code. An XML document can state its own encoding in its declaration, and a second statement in the header could only conflict with it. The rule therefore applies to types that start with `text/`, which here means CSV and plain text. The decoding runs for those two alone, so a large image or report does not pay for it.

The transfer encoding remains base64 for every attachment, text included. That keeps line endings and any odd bytes exactly as the caller supplied them. `curl_mime_type` copies the string it receives, so the local `QByteArray` with the type may go out of scope before the transfer starts. The comment in `enviar_correo` that promises a PDF regardless of the name has to change, and the overview at the top of the file gains a sentence about how the type is chosen.

The helpers are internal, so tests should look at the message that a test server receives. They should pin down that `reporte.pdf`, an empty name and a name without a dot still give `application/pdf` with no parameter. Others should cover `citas.csv` in UTF-8 and in Latin-1, `FOTO.JPG`, `Reporte v1.5` with real PDF bytes, and `respaldo.dat` with other bytes. It is also worth checking that the decoded attachment equals the input for a text file, since the type must describe the content without altering it.

@@ -3,8 +3,9 @@
  * and become a ConfigCorreo, which is checked before any network work; then the URL is built, a
  * handle is prepared and the call blocks until libcurl finishes. Failures come back as a Resultado
  * with a sentence in Spanish for the user. Sending and testing share the checks and the connection
- * setup, so both meet the same TLS rules. The only state kept between calls is the one-time start
- * of libcurl and two test overrides behind a mutex.
+ * setup, so both meet the same TLS rules. The content type of an attachment is taken from the
+ * extension of its name, with PDF as the type of a name that has none. The only state kept between
+ * calls is the one-time start of libcurl and two test overrides behind a mutex.
  */
 #include "documents/correo.h"
 #include "documents/falla_curl.h"
@@ -15,6 +16,8 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +49,26 @@
     static std::once_flag una_vez;
     std::call_once(una_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Content types by extension, in lower case and without the dot. A fixed table gives the same
+// header on every machine, whatever types the system has registered.
+struct TipoAdjunto {
+    const char* extension;
+    const char* tipo;
+};
+
+constexpr TipoAdjunto TIPOS_ADJUNTO[] = {
+    {"pdf", "application/pdf"},
+    {"csv", "text/csv"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"zip", "application/zip"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
 
 const QString SIN_TLS =
     QStringLiteral("sin TLS la contraseña viajaría sin cifrar. Activa TLS en Configuración > Mi Sistema > Correo…");
@@ -168,6 +191,40 @@
     return std::nullopt;
 }
 
+// The name the recipient sees. The content type is worked out from this same name.
+QString nombre_o_predeterminado(const QString& nombre) {
+    return nombre.isEmpty() ? QStringLiteral("reporte.pdf") : nombre;
+}
+
+// What follows the last dot, in lower case; empty when there is no dot or nothing after it.
+QString extension_de(const QString& nombre) {
+    const QString n = nombre.trimmed();
+    const qsizetype punto = n.lastIndexOf(QLatin1Char('.'));
+    return punto < 0 ? QString() : n.mid(punto + 1).toLower();
+}
+
+// Qt puts the replacement character where the bytes are not valid UTF-8. A text that really
+// contains that character is taken as not UTF-8, which only leaves the charset unsaid.
+bool es_utf8(const QByteArray& datos) {
+    return !QString::fromUtf8(datos).contains(QChar(QChar::ReplacementCharacter));
+}
+
+QByteArray tipo_de_adjunto(const QString& nombre, const QByteArray& datos) {
+    const QString extension = extension_de(nombre_o_predeterminado(nombre));
+    const auto it = std::find_if(std::begin(TIPOS_ADJUNTO), std::end(TIPOS_ADJUNTO),
+                                 [&](const TipoAdjunto& t) { return extension == QLatin1String(t.extension); });
+    if (it != std::end(TIPOS_ADJUNTO)) {
+        QByteArray tipo(it->tipo);
+        // Without a charset the reader has to guess, and accented letters may come out wrong.
+        if (tipo.startsWith("text/") && es_utf8(datos)) tipo += "; charset=UTF-8";
+        return tipo;
+    }
+    // A dot may belong to the name itself, as in "Reporte v1.5", so the signature of a PDF is
+    // looked for before falling back to the type that promises nothing.
+    if (extension.isEmpty() || datos.startsWith("%PDF-")) return QByteArray("application/pdf");
+    return QByteArray("application/octet-stream");
+}
+
 QString pct_2231(const QByteArray& utf8) {
     QString r;
     // The bytes are read as unsigned, so those above 0x7f keep their value: ñ is C3 B1 and becomes
@@ -265,7 +322,7 @@
 }
 
 QString _disposicion_adjunto(const QString& nombre) {
-    const QString n = nombre.isEmpty() ? QStringLiteral("reporte.pdf") : nombre;
+    const QString n = nombre_o_predeterminado(nombre);
     // A plain name is quoted as it is; any other goes only in the RFC 2231 form, which readers that
     // know both forms do not all prefer.
     if (es_ascii(n) && !n.contains(QLatin1Char('"')) && !n.contains(QLatin1Char('\\')))
@@ -314,12 +371,14 @@
     curl_mime_data(parte, texto.constData(), static_cast<size_t>(texto.size()));
     curl_mime_type(parte, "text/plain; charset=UTF-8");
     curl_mime_encoder(parte, "quoted-printable");
-    // No value means no attachment. When there is one, it is declared as PDF whatever its name
-    // says.
+    // No value means no attachment. When there is one, its type follows the extension of its name.
+    // It always travels as base64, so the bytes arrive as given, text included.
     if (datos_adjunto) {
         curl_mimepart* adjunto = curl_mime_addpart(k.mime);
         curl_mime_data(adjunto, datos_adjunto->constData(), static_cast<size_t>(datos_adjunto->size()));
-        curl_mime_type(adjunto, "application/pdf");
+        // libcurl copies the type, so the local bytes need not outlive this block.
+        const QByteArray tipo = tipo_de_adjunto(nombre_adjunto, *datos_adjunto);
+        curl_mime_type(adjunto, tipo.constData());
         curl_mime_encoder(adjunto, "base64");
         curl_slist* disposicion = curl_slist_append(nullptr, _disposicion_adjunto(nombre_adjunto).toUtf8().constData());
         // The final 1 hands the list to the mime part, which frees it; storing it in k as well
